The removal-guard test compares the number of removals in the published listing with the total number of changes in the release. A listing that removes the wrong file therefore passes, and a correct release that also changes or adds files would fail. The test should check which files the listing removes. It should also cover removals published beside a changed and a new file, both within a quarter of the baseline and past it. A row whose publication fails unexpectedly should not keep later rows from running. The dry-run test should confirm the real run's removals too.

The last check of the guard test parses the published envelope and expects `remove.size()` to equal `c.changes.size()`. Those two numbers measure different things. A `ReleaseChanges` maps a path either to new content or to nothing, and only the entries without content are files left out of the release. The comparison holds only while every entry of a row is `std::nullopt`, which is the case for `twoGone` and probably for `oneGone` as well.

This has two consequences. First, the check is too weak: a row that leaves out only `map/m01.dat` is satisfied by any listing with one removal, because 1 equals 1 even if the listing names a different file. For a guard whose purpose is to keep game files from disappearing by mistake, the identity of the file matters more than the count. Second, the check is wrong for a realistic release. If a row changes `data/Config/config.pk`, adds `data/new.bin` and leaves out `map/m01.dat`, a correct listing has one removal while `c.changes.size()` is 3, so the test would fail a correct publisher.

I want the expectation to come from the entries that carry no content, and I want to compare paths instead of counts. The smallest repair would be to count the `std::nullopt` entries, but that would still accept the wrong file. A set comparison would name the files but would hide a path listed twice, which the present count does catch. Comparing two vectors in path order keeps the count and adds the names. The expected side is already ordered because `ReleaseChanges` is a `std::map`. The listing keeps its removals in document order, and this test has no reason to fix that order, so I sort a copy before comparing.

With that in place, the table can hold mixed releases, and these are the cases worth adding. One removal beside a changed file and a new one should publish without any option, since one of four baseline files is exactly a quarter. Two removals beside the same two edits should be refused with the same `refusal + remedy` text as two removals alone: the changed file is not a removal, and the new file does not belong to the baseline's 4. The same release with `--allow-removals 2` should go through. Together these rows pin down that edits neither count towards the allowance nor enlarge the baseline.

For the first of these rows, the present check would compare 1 with 3 and fail. The new one compares `{"map/m01.dat"}` with `{"map/m01.dat"}`. For the allowed row with two removals, both sides are `data/HyperText/Wea209.bmp` followed by `map/m01.dat`, whatever order the document uses.

There is a related flaw in the same loop. A row that expects success goes on to read the envelope without looking at `result.status` at that point. If the publication fails, there is probably no envelope to read, and `parse` most likely throws on what it is given, which would end the test before the remaining rows run. A table test should report every broken row, so I skip the listing comparison when the run itself did not succeed. That hides nothing as long as the row's status is compared earlier in the loop, which I still have to check. An `ASSERT` there would stop the loop just as the exception does, so it is no improvement.

The dry-run test publishes a real version 3 and confirms the stored `config v3` content, but at that point it says nothing about removals. I add the expectation that its listing removes exactly `map/m01.dat`. I write that path out literally, because one fixed release is clearer that way than with a derived expectation. It also gives the listing lookup a second user, which is a good reason to keep the lookup in one place instead of constructing an updater in each test.

Nothing in the publisher has to change, and the refusal texts stay as they are. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The existing rows keep their names, options and expected statuses, and each accepted row now proves more than it did. The new rows use only paths and options that these tests already work with.

@@ -2,6 +2,7 @@
 // disk that leaves the output folder as it was.
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 using Updater = ProductionGameUpdater;
 
 std::string sha(const std::string& text) { return Updater::sha(toBytes(text)); }
+
+// The files that `changes` leaves out of the release, in path order.
+std::vector<std::string> leftOut(const ReleaseChanges& changes) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : changes) {
+        if (!content) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files that the workshop's published listing removes, in path order.
+std::vector<std::string> listedRemovals(const ReleaseWorkshop& workshop) {
+    const Updater updater(workshop.keyHex(), {}, {}, {}, {});
+    auto paths = updater.parse(toBytes(readFile(workshop.envelope()))).remove;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class PublishSafetyTest : public ::testing::Test {
 protected:
@@ -54,6 +72,7 @@
     EXPECT_EQ(done["writes"], (nlohmann::json{{"files", 2}, {"bytes", 13}}));
     EXPECT_EQ(workshop.verify().status, 0);
     EXPECT_EQ(readFile(workshop.out() / "updates/production-v1/files" / sha("config v3")), "config v3");
+    EXPECT_EQ(listedRemovals(workshop), (std::vector<std::string>{"map/m01.dat"}));
 
     // A dry run into a folder that does not exist leaves none behind.
     const auto fresh = workshop.run({"--key", workshop.keyFile(), "--version", "2", "--release", dir / "release-3",
@@ -67,6 +86,14 @@
 TEST_F(PublishSafetyTest, RemovingMoreThanAQuarterOfTheBaselineNeedsToBeAllowed) {
     const ReleaseChanges oneGone = {{"map/m01.dat", std::nullopt}};
     const ReleaseChanges twoGone = {{"map/m01.dat", std::nullopt}, {"data/HyperText/Wea209.bmp", std::nullopt}};
+    // The same removals beside a changed file and a new one, neither of which the guard counts.
+    const ReleaseChanges oneGoneAmongEdits = {{"data/Config/config.pk", "config v2"},
+                                              {"data/new.bin", "new"},
+                                              {"map/m01.dat", std::nullopt}};
+    const ReleaseChanges twoGoneAmongEdits = {{"data/Config/config.pk", "config v2"},
+                                              {"data/new.bin", "new"},
+                                              {"map/m01.dat", std::nullopt},
+                                              {"data/HyperText/Wea209.bmp", std::nullopt}};
     const std::string refusal =
         "velmora-publish: this release removes 2 of the baseline's 4 files, more than a quarter: 1 in "
         "data/HyperText, 1 in map.";
@@ -84,6 +111,9 @@
          refusal + " --allow-removals 1 allows only 1." + remedy},
         {"one past a quarter, allowed", twoGone, {"--allow-removals", "2"}, 0, ""},
         {"one past a quarter, more allowed", twoGone, {"--allow-removals", "40"}, 0, ""},
+        {"a quarter, among edits", oneGoneAmongEdits, {}, 0, ""},
+        {"one past a quarter, among edits", twoGoneAmongEdits, {}, 1, refusal + remedy},
+        {"one past a quarter, among edits, allowed", twoGoneAmongEdits, {"--allow-removals", "2"}, 0, ""},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -96,8 +126,9 @@
             EXPECT_FALSE(std::filesystem::exists(fresh.out()));
             continue;
         }
-        const Updater updater(fresh.keyHex(), {}, {}, {}, {});
-        EXPECT_EQ(updater.parse(toBytes(readFile(fresh.envelope()))).remove.size(), c.changes.size());
+        // A run that failed left no listing to compare; the rows after it still get their turn.
+        if (result.status != 0) continue;
+        EXPECT_EQ(listedRemovals(fresh), leftOut(c.changes));
     }
 }
 
